uplim merge should be able to save the raw limits of the joined study. At the moment it writes the finished band and nothing else. After a cluster run, the per-experiment limits therefore stay spread over the shards' files, and all of those files must be kept to render the band again in another format. uplim expected already has --limits FILE for this purpose. Please give uplim merge the same option, with the same file format, so that the one file can be passed to uplim merge again. Results without the option must stay as they are.

run_merge ends with a single write_output, which sends band_output(merged, o.format) to the output path. By then merged holds the joined limits of the whole study, but they are dropped once the band has been rendered. MergeOptions has the parts, a format and an output, so there is no way to ask for the raw limits. run_expected does have that way: when limits_file is not empty, it writes the JSON from limits_json next to the band. The merge command needs the same choice under the same name, --limits.

The obstacle is the signature of limits_json. It takes the study's JSON, a vector of analysis::Model and an ExpectedLimits, yet from each model it reads just name and mass. run_merge has no models, because its data sits in a Study, which carries settings, names, masses and limits. That is exactly the information limits_json writes. I therefore let limits_json take a Study, and the struct has to be declared above the function for that.

I could instead fill a vector of analysis::Model from names and masses inside run_merge and leave limits_json alone. That would create models with empty spectra merely to satisfy a parameter, which is misleading. A second writer for merged studies would be worse, since the comment in limits_json already warns that its keys have to match the ones study_from_json reads. One writer that works on the in-memory form keeps that pairing in one place.

run_expected has to follow the new signature. Today it builds raw first, handles the shard and --limits, and fills its Study afterwards for band_output. I fill the Study right away and pass it to limits_json in both places. The order of the outcomes stays: a shard writes its raw limits to o.output and returns, and otherwise the optional limits file is written before the band. The JSON is then built where it is written, so a plain run without --shard or --limits no longer builds it for nothing.

The contents of the file do not change for existing users. Take one model named "m1" without a mass, mu_ref 2.5 and two experiments starting at 0. Under the present lines its entry has "model" set to "m1", "mass" null and "mu_ref" 2.5, with "first" 0 and "count" 2 at the top level. Under the new lines the name comes from s.names[0] and the NaN from s.masses[0], so the same keys appear in the same order with the same values.

For the merge, take a study of 1000 experiments in three shards, called as uplim merge part-0.json part-1.json part-2.json --limits all.json. Today the command declares no such option, so the command line parser probably refuses it. With the option, all.json holds "first" 0 and "count" 1000 with the joined limits of every model, and the band goes to standard output as before. Running uplim merge all.json --format csv then has one part that covers the whole study, which should pass the checks a set of shards passes.

The place of the write matters. I put it after the check that the joined range starts at 0 and covers the study, so parts that join without a gap but do not cover the study still end in the "a shard is missing" error and leave no raw file behind. The path is checked with check_writable before the parts are read, as the output path is, so a bad path fails early. An empty path counts as standard output there, which is always writable, so leaving the option out causes no error.

A test should merge the shards of a small study with --limits and compare the file with the one uplim expected --limits writes for the same study. The two should agree, provided merge_expected_limits also adds up total_events and the failed counts, which its description as equal to a single run implies. The test should also feed the joined file back to uplim merge and expect the same band, include a model without a mass and one with mu_ref 0, and confirm that a merge with a missing shard writes no limits file.

@@ -51,37 +51,10 @@
 // so there are no model or table options here.
 struct MergeOptions {
   std::vector<std::string> parts;
+  std::string limits_file;  // empty: the joined raw limits are not written
   Format format = Format::summary;
   std::string output;
 };
-
-// The raw limits with everything that decides them: what a shard writes and
-// merge reads back.
-ordered_json limits_json(const ordered_json& study, const std::vector<analysis::Model>& models,
-                         const analysis::ExpectedLimits& r) {
-  // The keys written here are the ones study_from_json reads, so both functions have to change
-  // together, and kLimitsFormat with them if old files can no longer be read.
-  ordered_json j;
-  j["format"] = kLimitsFormat;
-  j["study"] = study;
-  j["first"] = r.first;
-  j["count"] = r.count;
-  j["total_events"] = r.total_events;
-  j["models"] = ordered_json::array();
-  // The vectors in r run parallel to `models`: index m is the same model in mu_ref, failed and
-  // limits.
-  for (std::size_t m = 0; m < models.size(); ++m) {
-    ordered_json x;
-    x["model"] = models[m].name;
-    // A missing mass (NaN) is stored as null, and study_from_json turns it back into NaN.
-    x["mass"] = std::isnan(models[m].mass) ? ordered_json() : ordered_json(models[m].mass);
-    x["mu_ref"] = r.mu_ref[m];
-    x["failed"] = r.failed[m];
-    x["limits"] = r.limits[m];
-    j["models"].push_back(x);
-  }
-  return j;
-}
 
 // A study in memory, either built by run_expected from its own results or read from a file for
 // merge. names, masses and the vectors inside limits share one model index. settings is the JSON
@@ -92,6 +65,34 @@
   std::vector<double> masses;
   analysis::ExpectedLimits limits;
 };
+
+// The raw limits with everything that decides them: what a shard writes and
+// merge reads back.
+ordered_json limits_json(const Study& s) {
+  const analysis::ExpectedLimits& r = s.limits;
+  // The keys written here are the ones study_from_json reads, so both functions have to change
+  // together, and kLimitsFormat with them if old files can no longer be read.
+  ordered_json j;
+  j["format"] = kLimitsFormat;
+  j["study"] = s.settings;
+  j["first"] = r.first;
+  j["count"] = r.count;
+  j["total_events"] = r.total_events;
+  j["models"] = ordered_json::array();
+  // The vectors in r run parallel to s.names: index m is the same model in mu_ref, failed and
+  // limits.
+  for (std::size_t m = 0; m < s.names.size(); ++m) {
+    ordered_json x;
+    x["model"] = s.names[m];
+    // A missing mass (NaN) is stored as null, and study_from_json turns it back into NaN.
+    x["mass"] = std::isnan(s.masses[m]) ? ordered_json() : ordered_json(s.masses[m]);
+    x["mu_ref"] = r.mu_ref[m];
+    x["failed"] = r.failed[m];
+    x["limits"] = r.limits[m];
+    j["models"].push_back(x);
+  }
+  return j;
+}
 
 Study study_from_json(const std::string& text, const std::string& source) {
   ordered_json j;
@@ -408,15 +409,8 @@
   std::cerr << fmt::format("uplim expected: experiments {} to {} of {}; tables {}\n",
                            settings.first, settings.first + settings.count - 1,
                            settings.experiments, tables.description());
-  const ordered_json raw = limits_json(study, loaded.models, limits);
-  if (!o.shard.empty()) {
-    // A shard's result is its raw limits, for uplim merge.
-    write_output(o.output, raw.dump() + "\n");
-    return;
-  }
-  if (!o.limits_file.empty()) write_output(o.limits_file, raw.dump() + "\n");
-  // The same structure that study_from_json would give for the raw file, so band_output treats a
-  // direct run and a merged one alike.
+  // The same structure that study_from_json would give for the raw file, so limits_json and
+  // band_output treat a direct run and a merged one alike.
   Study s;
   s.settings = study;
   for (const auto& m : loaded.models) {
@@ -424,6 +418,12 @@
     s.masses.push_back(m.mass);
   }
   s.limits = limits;
+  if (!o.shard.empty()) {
+    // A shard's result is its raw limits, for uplim merge.
+    write_output(o.output, limits_json(s).dump() + "\n");
+    return;
+  }
+  if (!o.limits_file.empty()) write_output(o.limits_file, limits_json(s).dump() + "\n");
   write_output(o.output, band_output(s, o.format));
 }
 
@@ -432,6 +432,7 @@
 void run_merge(const MergeOptions& o) {
   if (o.parts.empty()) throw UsageError("uplim merge needs the shards' files");
   check_writable(o.output);
+  check_writable(o.limits_file);
   std::vector<Study> parts;
   for (const auto& path : o.parts) parts.push_back(study_from_json(read_input(path), path));
   std::vector<analysis::ExpectedLimits> limits;
@@ -462,6 +463,8 @@
         "{}: a shard is missing",
         merged.limits.first, merged.limits.first + merged.limits.count - 1, experiments));
   }
+  // Only a complete study gets here, so the file can stand in for all the parts in a later merge.
+  if (!o.limits_file.empty()) write_output(o.limits_file, limits_json(merged).dump() + "\n");
   write_output(o.output, band_output(merged, o.format));
 }
 
@@ -512,6 +515,8 @@
       "merge", "join the shards of uplim expected into one band, identical to a single run");
   merge->add_option("parts", m->parts, "the shards' files (uplim expected --shard K/N -o FILE)")
       ->required();
+  merge->add_option("--limits", m->limits_file,
+                    "also write the joined raw limits to FILE, which uplim merge can read again");
   add_output_options(merge, m->format, m->output);
   merge->footer("Example:\n  uplim merge part-0.json part-1.json part-2.json --format csv");
   merge->callback([m] { run_merge(*m); });
